Several dialog tests check that a dialog was cancelled, or that it stayed open, by comparing its result with 0. A dialog that nobody has touched already has that result, so the Cancel, Manual and forgotten-password checks pass even when the button does nothing or the link closes the dialog. These tests should establish whether the dialog really closed and with which outcome. They should also show that leaving the login or database dialog, by its button or as Escape does, hands out nothing, and that the remembered login keeps its email and password.

The weak point is `QDialog::result()`. A newly constructed `QDialog` has the result 0, and `QDialog::Rejected` is also 0. A check that compares the result with `Rejected` therefore holds before anything has been clicked, and it cannot separate a rejected dialog from an untouched one.

Three checks depend on this value. The cancelled login dialog is expected to have the result `QDialog::Rejected` after a click on `kIdCancel`. The `SelectDB` dialog is expected to have the same result after a click on `kIdManual`. The `FailedLogin` dialog is expected to have the result 0 after a click on its link, with the message that the link leaves the dialog open.

For the first two, suppose that the Cancel button were connected to nothing. The click would do nothing, `result()` would still return 0, and `HttpAccount().saved` would still be true because nobody wrote to the store. Both expectations would pass, although the user would be stuck with a button that does not work. The Manual case behaves the same way: the result is 0 and `SelectedName()` is empty from the start.

The link has the opposite problem. If its handler opened the page and then called `reject()`, the dialog would close with the result 0. The present expectation would still pass, while its message would claim that the dialog is open. Only a link that accepted the dialog would be caught, because that gives 1.

What I need is the event of closing, not the state left behind. `QDialog` emits `finished(int)` with the result code when it is accepted or rejected, and it does so through `done()` even for a dialog that was never shown. That matters here, since these tests click the buttons of dialogs that they do not show. A small `CloseRecorder` that collects these codes gives an empty list for an open dialog, a list with 0 for a rejected one and a list with 1 for an accepted one.

One alternative is to call `setResult()` with some unusual number before the click and to see whether it changes. That would work, but it puts the dialog into a state that the program never creates, and it cannot tell one closing from two. Another is to show each dialog and check `isVisible()` afterwards. That brings window handling into tests that have managed without it, and visibility alone does not say how the dialog ended. The signal answers both questions without touching the dialog.

The lifetime of the recorder needs some care. The connected lambda captures the recorder's `this`, and the recorder is declared after the dialog, so it is destroyed first. I therefore keep the connection and disconnect it in the destructor, so that the dialog cannot call into a destroyed object. Copying is disabled for the same reason, because a copy would share the connection without receiving any codes. The recorder must also not be declared `const`, since the lambda changes its list after construction.

The cancelled login case has a second gap that belongs to the same question. It unticks the box but leaves the text fields as they were filled from the store, and then it reads only `saved`. If Cancel wrongly stored a ticked account, `saved` would be true anyway. So I type an address and a password that differ from the stored ones, try both states of the box, and compare the stored email and password as well as the flag.

With the stored account `kept@example.test` and `kept`, and the typed values `other@example.test` and `other`, each wrong write becomes visible. A store with the box ticked would leave the other address behind, and a store with the box unticked would clear `saved`. The dialog's own `Email()`, `Password()` and `SaveFlag()` should stay empty and 0, because they are documented as empty until Login was pressed.

A dialog can also be left with the Escape key, which `QDialog` turns into a call of `reject()`. Neither dialog class declares its own `reject()`, so calling it directly takes the same path as the key without synthesising key events. I put the choice between the button and this call into one helper, `Leave`, because the login dialog and `SelectDB` need the same two ways. For the Escape path the recorded code mostly confirms the framework, while the useful checks are that nothing was stored or handed out.

For `SelectDB` I separate leaving from Auto Update and go through all three entries of `kLinks`. The name has to stay empty after either way out, whichever entry was chosen. The loop over -1 and 1 for Auto Update keeps its expectations, including the empty name when nothing is chosen and the raw text with its CR LF and trailing spaces for the second entry.

The checks for `Accepted` do not have the same flaw, because 1 is never the initial result. I still add the recorder there, for the ticked and unticked Login, the empty Login and Auto Update. It states that one press closes the dialog exactly once, which `result()` cannot show. The existing `result()` expectations stay beside it.

In the forgotten-password test an empty list of codes could in principle mean that the recorder was never connected. After the check that the link closed nothing, I therefore reject the dialog and expect exactly one code, 0. That proves that the recorder was listening while the link was clicked. The page opener is already back in place at that point, and the existing checks of the address and of the result stay.

The expectation that Cancel and Manual record a code assumes that the two buttons end in `QDialog::done()`, most probably through `reject()`. This is the usual connection and agrees with what the tests already say about these buttons, and a button that merely hid its dialog ought to fail here. The empty Login gets a test of its own with the same stored account, so its `SaveFlag()` of 1 still comes from the box that the store ticked.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
@@ -62,6 +63,38 @@
         if (label->text() == text) return true;
     }
     return false;
+}
+
+// Records the result code of each closing of a dialog. QDialog::result() cannot show that a dialog
+// was rejected or is still open, because it is 0 (QDialog::Rejected) from the start. Declare the
+// recorder after its dialog; it must not be const, because the connection changes it.
+class CloseRecorder {
+public:
+    explicit CloseRecorder(QDialog* dialog) {
+        connection_ = QObject::connect(dialog, &QDialog::finished,
+                                       [this](int code) { codes_.push_back(code); });
+    }
+    // The dialog outlives the recorder, so it must not call into it any more.
+    ~CloseRecorder() { QObject::disconnect(connection_); }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    // Empty as long as the dialog has not closed.
+    const std::vector<int>& Codes() const { return codes_; }
+
+private:
+    QMetaObject::Connection connection_;
+    std::vector<int> codes_;
+};
+
+// Leaves a dialog without confirming it: with the given button, or, when escape is set, through
+// reject(), which is what QDialog calls for the Escape key.
+void Leave(QDialog* dialog, int button_id, bool escape) {
+    if (escape) {
+        dialog->reject();
+    } else {
+        Control<QAbstractButton>(dialog, button_id)->click();
+    }
 }
 
 class LoginDialogTest : public ::testing::Test {
@@ -107,8 +140,10 @@
         Control<QLineEdit>(&dialog, CHttpLoginDlg::kIdEmail)->setText("driver@example.test");
         Control<QLineEdit>(&dialog, CHttpLoginDlg::kIdPassword)->setText("pa ss");
         Control<QCheckBox>(&dialog, CHttpLoginDlg::kIdSaveFlag)->setChecked(save);
+        CloseRecorder closes(&dialog);
         Control<QAbstractButton>(&dialog, CHttpLoginDlg::kIdLogin)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(dialog.Email(), "driver@example.test");
         EXPECT_EQ(dialog.Password(), "pa ss");
         EXPECT_EQ(dialog.SaveFlag(), save ? 1 : 0);
@@ -122,23 +157,44 @@
     EXPECT_TRUE(notices.empty()) << "an ordinary password needs no notice";
 }
 
-// Cancel leaves the stored account as it was, even with the box unticked. The later empty Login is
-// still accepted, and SaveFlag is 1 because the box keeps the stored ticked state.
-TEST_F(LoginDialogTest, EmptyLoginIsAcceptedAndCancelStoresNothing) {
+// The typed values differ from the stored ones, and the box is tried in both states: a dialog that
+// stored on its way out would replace the account when ticked and forget it when unticked.
+TEST_F(LoginDialogTest, LeavingWithoutLoginStoresAndHandsOutNothing) {
+    for (bool escape : {false, true}) {
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "escape " << escape << ", save " << save);
+            ASSERT_TRUE(devod::Settings().SaveHttpAccount(true, "kept@example.test", "kept"));
+            CHttpLoginDlg dialog;
+            CloseRecorder closes(&dialog);
+            Control<QLineEdit>(&dialog, CHttpLoginDlg::kIdEmail)->setText("other@example.test");
+            Control<QLineEdit>(&dialog, CHttpLoginDlg::kIdPassword)->setText("other");
+            Control<QCheckBox>(&dialog, CHttpLoginDlg::kIdSaveFlag)->setChecked(save);
+            Leave(&dialog, CHttpLoginDlg::kIdCancel, escape);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Rejected});
+            EXPECT_EQ(dialog.Email(), "");
+            EXPECT_EQ(dialog.Password(), "");
+            EXPECT_EQ(dialog.SaveFlag(), 0);
+            const devod::StoredAccount stored = devod::Settings().HttpAccount();
+            EXPECT_TRUE(stored.saved);
+            EXPECT_EQ(stored.email, "kept@example.test");
+            EXPECT_EQ(stored.password, "kept");
+        }
+    }
+}
+
+// An empty Login is accepted too, and SaveFlag is 1 because the box keeps the stored ticked state.
+TEST_F(LoginDialogTest, EmptyLoginIsAccepted) {
     ASSERT_TRUE(devod::Settings().SaveHttpAccount(true, "kept@example.test", "kept"));
-    CHttpLoginDlg cancelled;
-    Control<QCheckBox>(&cancelled, CHttpLoginDlg::kIdSaveFlag)->setChecked(false);
-    Control<QAbstractButton>(&cancelled, CHttpLoginDlg::kIdCancel)->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_TRUE(devod::Settings().HttpAccount().saved);
-
     CHttpLoginDlg dialog;
+    CloseRecorder closes(&dialog);
     Control<QLineEdit>(&dialog, CHttpLoginDlg::kIdEmail)->clear();
     Control<QLineEdit>(&dialog, CHttpLoginDlg::kIdPassword)->clear();
     Control<QAbstractButton>(&dialog, CHttpLoginDlg::kIdLogin)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Email(), "");
     EXPECT_EQ(dialog.SaveFlag(), 1);
+    EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
 }
 
 TEST(FailedLoginTest, MessageOnSeparateLinesAndLinkToForgottenPasswordPage) {
@@ -149,6 +205,7 @@
     // The comma operator records the URL and then reports success.
     FailedLogin::open_url = [&](const QUrl& url) { return opened.push_back(url), true; };
     FailedLogin dialog;
+    CloseRecorder closes(&dialog);
     EXPECT_TRUE(ShowsLabel(&dialog, QStringLiteral("Failed to login to example.test. \n\nPlease "
                                                    "check and re-enter your Email Address and "
                                                    "Password.")));
@@ -160,7 +217,11 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(),
               QStringLiteral("http://www.example.test:8080/kvshop/customer.php?xCmd=fpshow"));
-    EXPECT_EQ(dialog.result(), 0) << "the link leaves the dialog open";
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(closes.Codes().empty()) << "the link leaves the dialog open";
+    // Closing it now is recorded, so the empty record above did mean an open dialog.
+    dialog.reject();
+    EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Rejected});
     // With port 80 the URL carries no port.
     EXPECT_EQ(devod::ForgottenPasswordUrl({"shop.test", 80}),
               "http://shop.test/kvshop/customer.php?xCmd=fpshow");
@@ -180,22 +241,34 @@
     EXPECT_EQ(list->currentIndex(), -1);
 }
 
-TEST(SelectDBTest, AutoUpdateTakesTheChosenTextAndManualKeepsItEmpty) {
+TEST(SelectDBTest, AutoUpdateTakesTheChosenText) {
     // Index -1 means nothing is chosen: the dialog is still accepted, with an empty name. Index 1
     // yields the second entry's raw text.
     for (int chosen : {-1, 1}) {
         SelectDB dialog(kLinks);
+        CloseRecorder closes(&dialog);
         Control<QComboBox>(&dialog, SelectDB::kIdList)->setCurrentIndex(chosen);
         Control<QAbstractButton>(&dialog, SelectDB::kIdAutoUpdate)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(dialog.SelectedName(), chosen < 0 ? "" : "Two\r\nlines  ");
     }
-    // Manual rejects the dialog and leaves the name empty, even though an entry was chosen.
-    SelectDB dialog(kLinks);
-    Control<QComboBox>(&dialog, SelectDB::kIdList)->setCurrentIndex(2);
-    Control<QAbstractButton>(&dialog, SelectDB::kIdManual)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.SelectedName(), "");
+}
+
+// Manual and Escape reject the dialog and leave the name empty, whichever entry was chosen.
+TEST(SelectDBTest, LeavingWithoutAutoUpdateKeepsTheNameEmpty) {
+    for (bool escape : {false, true}) {
+        for (int chosen : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "escape " << escape << ", chosen " << chosen);
+            SelectDB dialog(kLinks);
+            CloseRecorder closes(&dialog);
+            Control<QComboBox>(&dialog, SelectDB::kIdList)->setCurrentIndex(chosen);
+            Leave(&dialog, SelectDB::kIdManual, escape);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Rejected});
+            EXPECT_EQ(dialog.SelectedName(), "");
+        }
+    }
 }
 
 }  // namespace
